The customer list on the first page of the customer editor shows neither how many customers are listed nor how much credit they have been granted together. Show the record count and the credit total beneath the list, so that users need not count rows or add amounts by hand.

DBGrid1 gets its columns from a loop that turns each name in kGridFields into a plain gridColumn, and nothing there asks for a footer. The list therefore shows its rows and no summary. In this editor the rows are the customers of the area chosen in the tree, including its subtree, or the result of a search. How many there are, and how much fCreditMoney they add up to, are natural questions about such a selection.

The grid already supports this. db::GridColumn carries a footer kind and a footerFormat, and DBGrid has setFooterVisible. I could sum the rows of QBaseInfo myself and show the result in a label, but I would then have to refresh that label after each reload, post and delete. The grid's own footer is the better place, because the totals sit under the columns they belong to. I keep the footer choices in a small table next to kGridFields, so the column order stays a simple list of names and the loop only looks up whether a column has a footer.

Take three listed customers with fCreditMoney values of 1000, 2500.5 and empty. Today the grid shows those three rows and nothing under them. With the footer, the fCode column shows "记录数：3" and the fCreditMoney column shows "3500.50", since the empty value adds nothing. The other columns match no footer entry and keep the default kind, which is None.

The count text may be wider than the code column, but the grid widens a column to fit its footer after a requery, so I set no width here. The grid stays read-only, and the order of its columns does not change. A test should load a few customers, one of them without a credit amount, and check footerText for fCode and fCreditMoney. It should then load a different set of rows and check that both texts follow, and that footerText for a column such as fName is empty.

@@ -94,6 +94,17 @@
                                    "fMobilePhone", "fPosition",    "fEmail",       "fTaxAccount",
                                    "fBank",        "fBankAccount", "fCreditMoney", "fBeginDate"};
 
+// What the footer of that list shows under a column; columns not named here show nothing.
+struct FooterSetting {
+    const char* name;
+    db::FooterKind kind;
+    const char* format;
+};
+const FooterSetting kGridFooters[] = {
+    {"fCode", db::FooterKind::Count, "记录数：0"},
+    {"fCreditMoney", db::FooterKind::Sum, "0.00"},
+};
+
 // Controls bound to a field carry the field's name: DBEdit_fCode and the like.
 QLineEdit* boundEdit(QWidget* page, db::DataSource* ds, const char* field) {
     // The object name "DBEdit_" plus the field name is how FormShow and QBaseInfoAfterInsert find
@@ -197,9 +208,17 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(QBaseInfo);
     QList<db::GridColumn> columns;
-    for (const char* field : kGridFields)
-        columns << gridColumn(QString::fromLatin1(field));
+    for (const char* field : kGridFields) {
+        db::GridColumn column = gridColumn(QString::fromLatin1(field));
+        for (const FooterSetting& s : kGridFooters)
+            if (qstrcmp(s.name, field) == 0) {
+                column.footer = s.kind;
+                column.footerFormat = QString::fromUtf8(s.format);
+            }
+        columns << column;
+    }
     DBGrid1->setColumns(columns);
+    DBGrid1->setFooterVisible(true);
     // The list is read-only; a record is changed through the bound controls above it.
     DBGrid1->setReadOnly(true);
     DBGrid1->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
